The shutdown tests leave parts of the exit procedure unchecked. They should also pin the immediate end that a handler takes when it cannot return to the top, a shutdown file that is no longer registered, registered handles that are not open, a second end request arriving before the first is acted on, and that the reread, reindex and new-mail watchers are forgotten as well. The registered-file test also has a weakness of its own: if its write check fails, the shutdown keeps a pointer to a dead local variable. A failing check should stay a plain failure.

The exit procedure is the single place where a run cleans up after itself, so a gap in its tests means that lost text or a leftover scratch file can slip in unnoticed. I want these tests to cover the promises of `viewer/shutdown.h` that are still weakly covered, and I want the test that already handles a registered file to fail cleanly when it fails.

The registered-file test is the one with an actual defect. It keeps the handle in a local `int`, passes its address to `RegisterShutdownFile`, and calls `UnregisterShutdownFile` only after `RunExitProcedure`. Between the two sits an `ASSERT_TRUE` on `BufWriteLn`, and a failed `ASSERT_TRUE` returns from the test body at once.

Take a handle of 1 and a write that returns false. Under the present lines the body returns, the `int` goes out of scope, and its address is still registered. The fixture's `TearDown` then calls `RunExitProcedure`, which closes the registered files through that dead address. What should be one readable failure becomes undefined behaviour, possibly in a later test.

Under the new lines the same failed write runs the destructor of a small `RegisteredHandle` object. It unregisters the address and closes handle 1 because it is still above 0. By the time `TearDown` runs, the shutdown knows nothing of that variable. On the good path the exit procedure has already set the handle to 0, so the destructor only unregisters it.

I considered moving the `ASSERT_TRUE` ahead of the registration, which would fix this one test. The new cases need registered handles too, though, and each would have to repeat that ordering. `ScopedBufFile` does not fit directly either, because it keeps its handle private and registration needs the address of an `int`. Tying the registration to scope solves the problem for each test that uses the object. Copying is deleted, since a copy would hold an address that was never registered.

The header says that a registered handle of 0 or less is not open. I register one holding 0, one holding `BUF_NO_NAME`, and then a real file, and call `CloseAllFiles`. The real file must end at 0 with its line on disk, so an idle entry cannot stop the closing. For the failed handle I only expect a value of at most 0, because the header does not say whether -127 is kept or reset.

Unregistering needs its own check, since a module that has withdrawn its handle must keep its file. The test registers a variable, withdraws it and calls `CloseAllFiles`. The variable must be unchanged, and a line written afterwards must arrive in the file. The header also says that the program log is not one of these files, so the same test writes a log line after the closing and expects to find it once. Calling `CloseAllFiles` directly matters here, because the full exit procedure closes the log as well.

`EndProgram` is the way out for a handler that must not unwind, and it probably has no direct test; the out-of-memory path may reach it, but only with code 2. It ends the process, so it needs a death test. I use the "fast" style, as the neighbouring death tests do, so that the forked child works in the same directory and the parent can inspect what is left.

In the child I make a scratch file, leave a buffered line in a registered file, and call `EndProgram(7)`. The expected outcome is exit code 7, no scratch file, "last line" followed by CR LF in the report, and one end line in the log. The buffered line is the strongest of these checks. `EndProgram` ends the process at once, so the destructor of `RegisteredHandle` should never run there, and only the shutdown's own closing can bring the text to disk.

A second death test runs the exit procedure first and then calls `EndProgram(3)`. A handler may well fire after the normal ending has already happened. `RunExitProcedure` promises to do nothing a second time until it is armed again, so the log must hold one end line while the process still reports 3.

In the table of ways a run can end, the neighbouring case requests 129 and then waits for a key. I place a case beside it that requests 129, requests 143 and then waits. According to `platform/end_request.h` the first request wins, so `RunToEnd` must return 129, neither 143 nor the body's own 5. This is what happens when a signal arrives while another end is already pending. I leave out `EndRun` after an earlier request, because the header does not say clearly which code it would carry.

The debug-mode watcher test checks that `TestForEndSemaThread`, `ClockThread` and `ScreenSaverTimer` are empty after the exit procedure, but it does not check the other three watchers. `StopWatchers` is documented to forget all of them. Adding the reread, reindex and new-mail pointers beside the existing checks closes that gap without a new test. An object left behind there could still be polled or destroyed late.

The two death tests that end in an abort or in exit code 2 each carry the same loop over the test directory, looking for names that start with "QUORV-". The `EndProgram` test needs exactly that check as well, because the scratch file's name carries the child's process id, which the parent does not know. I put the loop into the fixture as `ExpectNoScratchFileLeft`. The condition and the "left behind" message stay as they are, although a failure now reports the helper's line, with the path in the message to identify the file.

The new tests outside the table set `ModeAuto`, so neither the exit procedure nor the later `TearDown` deals with a terminal or prints a closing banner. All the expectations come from the headers' stated contracts, so they should hold for the program as it stands. What I still have to check by building is that the death tests behave in the threaded build as the existing ones do.

@@ -38,6 +38,26 @@
         RunExitProcedure(); // never leave it armed for the test program's own end
         ServicesTest::TearDown();
     }
+
+    // Registered for the shutdown while in scope: a check that ends the test
+    // early leaves no pointer to a dead variable for the exit procedure.
+    struct RegisteredHandle {
+        explicit RegisteredHandle(int H) : Handle(H) { RegisterShutdownFile(&Handle); }
+        ~RegisteredHandle() {
+            UnregisterShutdownFile(&Handle);
+            if (Handle > 0) BufClose(Handle);
+        }
+        RegisteredHandle(const RegisteredHandle&) = delete;
+        RegisteredHandle& operator=(const RegisteredHandle&) = delete;
+        int Handle;
+    };
+
+    // No extract is left, whatever process id its name carries.
+    void ExpectNoScratchFileLeft() const {
+        for (const auto& E : fs::directory_iterator(Dir.path()))
+            EXPECT_NE(E.path().filename().string().rfind("QUORV-", 0), 0u)
+                << E.path() << " left behind";
+    }
 };
 
 TEST_F(Shutdown, BatchEndDeletesTheScratchFilesAndWritesTheEndLineOnceWhenCalledTwice) {
@@ -78,14 +98,42 @@
 
 TEST_F(Shutdown, RegisteredFilesAreClosedAndTheirBufferedLinesKept) {
     RunEnv.WorkMode = ModeAuto;
-    int Handle = BufOpenAppend(Dir.file("report.txt"));
-    ASSERT_GT(Handle, 0);
+    RegisteredHandle Report(BufOpenAppend(Dir.file("report.txt")));
+    ASSERT_GT(Report.Handle, 0);
+    ASSERT_TRUE(BufWriteLn(Report.Handle, "last line"));
+    RunExitProcedure();
+    EXPECT_EQ(Report.Handle, 0);
+    EXPECT_EQ(Dir.read("report.txt"), "last line\r\n");
+}
+
+TEST_F(Shutdown, RegisteredHandlesThatAreNotOpenDoNotStopTheClosing) {
+    RunEnv.WorkMode = ModeAuto;
+    RegisteredHandle Never(0);
+    RegisteredHandle Failed(BUF_NO_NAME);
+    RegisteredHandle Report(BufOpenAppend(Dir.file("report.txt")));
+    ASSERT_GT(Report.Handle, 0);
+    ASSERT_TRUE(BufWriteLn(Report.Handle, "last line"));
+    CloseAllFiles();
+    EXPECT_EQ(Never.Handle, 0);
+    EXPECT_LE(Failed.Handle, 0);
+    EXPECT_EQ(Report.Handle, 0);
+    EXPECT_EQ(Dir.read("report.txt"), "last line\r\n");
+}
+
+TEST_F(Shutdown, AFileNoLongerRegisteredAndTheProgramLogStayOpen) {
+    RunEnv.WorkMode = ModeAuto;
+    ScopedBufFile Kept(BufOpenAppend(Dir.file("kept.txt")));
+    ASSERT_TRUE(Kept.IsOpen());
+    int Handle = Kept.Get();
     RegisterShutdownFile(&Handle);
-    ASSERT_TRUE(BufWriteLn(Handle, "last line"));
-    RunExitProcedure();
     UnregisterShutdownFile(&Handle);
-    EXPECT_EQ(Handle, 0);
-    EXPECT_EQ(Dir.read("report.txt"), "last line\r\n");
+    CloseAllFiles();
+    EXPECT_EQ(Handle, Kept.Get());
+    EXPECT_TRUE(BufWriteLn(Kept.Get(), "written later"));
+    EXPECT_EQ(Kept.Close(), 0);
+    EXPECT_EQ(Dir.read("kept.txt"), "written later\r\n");
+    EXPECT_TRUE(WriteProgramLog("still open", LOG_INFO));
+    EXPECT_EQ(CountLog(": still open"), 1u) << Dir.read("QV.LOG");
 }
 
 class InteractiveShutdown : public Shutdown {
@@ -127,6 +175,9 @@
     EXPECT_EQ(WatcherLines(), Expected) << Dir.read("QV.LOG");
     // Stopped and forgotten, and the terminal given back.
     EXPECT_FALSE(TestForEndSemaThread);
+    EXPECT_FALSE(TestForRereadSemaThread);
+    EXPECT_FALSE(TestForReindexSemaThread);
+    EXPECT_FALSE(TestForNewMaiThread);
     EXPECT_FALSE(ClockThread);
     EXPECT_FALSE(ScreenSaverTimer);
     EXPECT_EQ(Keyboard.TimerCount, 0);
@@ -166,6 +217,14 @@
         {"an end requested and then a wait",
          []() -> int {
              platform::RequestEnd(129);
+             Keyboard.WaitKey();
+             return 5;
+         },
+         129},
+        {"a second end requested before the wait",
+         []() -> int {
+             platform::RequestEnd(129);
+             platform::RequestEnd(143); // the first request wins
              Keyboard.WaitKey();
              return 5;
          },
@@ -192,6 +251,37 @@
     platform::ResetEndRequest();
 }
 
+// The way out of a handler that cannot return to the top: the whole exit
+// procedure, then the end of the process with the handler's code. No
+// destructor runs there, so only the shutdown can save the buffered line.
+TEST_F(Shutdown, EndProgramRunsTheExitProcedureAndEndsWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    RunEnv.WorkMode = ModeAuto;
+    EXPECT_EXIT(
+        {
+            test::WriteFileBytes(OwnScratchName(RunEnv.ProgramDir, "QUORV"), "extract");
+            RegisteredHandle Report(BufOpenAppend(Dir.file("report.txt")));
+            BufWriteLn(Report.Handle, "last line");
+            EndProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    ExpectNoScratchFileLeft();
+    EXPECT_EQ(Dir.read("report.txt"), "last line\r\n");
+    EXPECT_EQ(CountLog(": Quorvel v1.40a6 terminated"), 1u) << Dir.read("QV.LOG");
+}
+
+TEST_F(Shutdown, EndProgramAfterTheExitProcedureWritesNoSecondEndLine) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    RunEnv.WorkMode = ModeAuto;
+    EXPECT_EXIT(
+        {
+            RunExitProcedure();
+            EndProgram(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(CountLog(": Quorvel v1.40a6 terminated"), 1u) << Dir.read("QV.LOG");
+}
+
 // A failure nothing handled: before the program aborts, the exit procedure
 // removes the scratch file and writes the end line.
 TEST_F(Shutdown, AnUnhandledFailureRunsTheExitProcedureBeforeTheAbort) {
@@ -211,9 +301,7 @@
             });
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    for (const auto& E : fs::directory_iterator(Dir.path()))
-        EXPECT_NE(E.path().filename().string().rfind("QUORV-", 0), 0u)
-            << E.path() << " left behind";
+    ExpectNoScratchFileLeft();
     EXPECT_EQ(CountLog(": Quorvel v1.40a6 terminated"), 1u) << Dir.read("QV.LOG");
 }
 
@@ -233,9 +321,7 @@
             });
         },
         ::testing::ExitedWithCode(2), "Out of memory: the run ends here.");
-    for (const auto& E : fs::directory_iterator(Dir.path()))
-        EXPECT_NE(E.path().filename().string().rfind("QUORV-", 0), 0u)
-            << E.path() << " left behind";
+    ExpectNoScratchFileLeft();
     EXPECT_EQ(CountLog("! Out of memory: the run ends here."), 1u) << Dir.read("QV.LOG");
     EXPECT_EQ(CountLog(": Quorvel v1.40a6 terminated"), 1u) << Dir.read("QV.LOG");
 }
